GameObjects::Shutdown takes the game's scenery animation, model and light systems out before it destroys the remaining game objects. An object that still holds something from one of those systems, such as a bloom model with a light, then has no system left to give it back to. Please rework start-up and shutdown so that the objects and their manager go first, while the systems still answer. The set of systems should also be stated once and serve both functions, so that they cannot drift apart. A system that somebody else has installed must still stay in place after shutdown.

Shutdown currently works in two stages. It first compares each of the three installed systems with the game's own instance and installs null where they match. Only then does it look up the current LuaGameObjectManager, call DestroyAll on it and delete it. The objects are therefore destroyed at a moment when the game's systems are already gone.

That order is the wrong way round for anything an object has borrowed. SceneLights hands out lights by handle for the bloom models, and SceneLights::Get answers null when nothing is installed. A bloom model probably gives its light back through that same Get when it is destroyed, although its destructor still has to be checked. If it does, it finds no lights during Shutdown, and the handle is dropped without a Destroy call. The two scenery systems matter less here, because game objects probably do not use them, but there is no reason to take them out early either.

Take a run where Startup has installed GameSceneLights and one bloom model is alive with light handle 5. Under the present lines, SceneLights::Get() equals the game's instance, so Install(nullptr) runs, and DestroyAll then destroys the model while Get() answers null. Under the new lines, DestroyAll runs first and Get() still answers GameSceneLights::Instance(), so a Destroy(5) from the model has somewhere to go. Install(nullptr) follows once the manager has been deleted. The final state is the same in both cases: no manager and no game lights installed.

The second weakness is that Startup and Shutdown each write out the three systems by hand. Startup has three Install calls, and Shutdown has three comparisons with three more Install calls. A fourth system added to one function and forgotten in the other would compile without complaint and stay installed after shutdown. Since I am rearranging this code anyway, I put the systems in one table, kGameSystems, and both functions walk through it. Each entry holds an install step and an uninstall step, produced by templates from the interface type and the game's type.

The interfaces differ in one detail that the templates have to absorb. SceneryAnimSystem::Get and SceneryModelSystem::Get return a reference, because a null system stands in when nothing is installed, whereas SceneLights::Get returns a pointer that may be null. Two small overloads of SystemPointer turn either form into a pointer, so that a single comparison serves all three. The overloads cannot be confused: the pointer returned by SceneLights::Get is a temporary, which a non-const reference parameter does not accept, and a system object is not a pointer.

I considered simply moving the manager block above the three comparisons. That would cure the order, but the two handwritten lists would remain. I also considered a base class with virtual install and uninstall functions, but that would need objects with a lifetime of their own for something that is fixed at compile time. A constexpr array of function pointers needs no construction at start-up and no state to reset, so it suits a pair of free functions better.

The ownership rule must survive the rework. If a test installs its own lights after Startup, SceneLights::Get() differs from GameSceneLights::Instance(), so the uninstall step does nothing and the test's lights stay, exactly as the present comparison leaves them. If the lights have already been removed, Get() answers null, the comparison is false and Install is not called. Without a current manager, the destroying block is skipped and the systems are still taken out. Calling Startup twice installs the same instances again, and the second call makes no new manager while one is current.

The forget hooks stay as Startup sets them, ahead of the systems, and Shutdown does not touch them now or afterwards. This means that destroying the objects can still reach the script boxes through ForgetBoxes. The order inside the table is the order that both functions use today: animation, models, then lights. The comment at the top of the file describes the old order of Shutdown, so it has to change as well. The declared interface of GameObjects does not change, so the Startup call in the application code compiles as it is.

A test should pin down the order itself, not just the end state, because the end state is the same before and after. It can call Startup, replace the object forget hook through LuaGameObjectManager::SetForgetHook with one that records SceneLights::Get(), create an object and call Shutdown. The recorded pointer should be the game's instance, and SceneLights::Get() should be null afterwards. A second case should install foreign lights between Startup and Shutdown and check that they are still installed at the end.

@@ -3,8 +3,8 @@
  * particles, scenery and water bodies. Game-object steps go to whichever LuaGameObjectManager is
  * current and do nothing without one. GameObjects::Startup installs the game's scenery animation,
  * model and light systems and the hooks that forget script boxes of freed objects. Shutdown
- * uninstalls each system only if it is still the one installed, then destroys every object and the
- * manager.
+ * destroys every object and the manager while those systems still answer, then uninstalls each
+ * system only if it is still the one installed. Both walk the one table of systems, kGameSystems.
  */
 #include "game/objects/GameObjectWorld.h"
 
@@ -28,6 +28,41 @@
     GameLuaEnvironment* environment = GameLuaEnvironment::Get();
     if (lua_State* L = environment ? environment->GetState() : nullptr) luabind::ForgetObject(L, handle);
 }
+
+// One system the game installs: the step Startup takes and the step Shutdown takes.
+struct SystemBinding {
+    void (*install)();
+    void (*uninstall)();
+};
+
+// A system's Get answers a reference where a null system stands in for a missing one, and a pointer
+// that may be null where nothing does.
+template <class System>
+System* SystemPointer(System& system) { return &system; }
+template <class System>
+System* SystemPointer(System* system) { return system; }
+
+template <class System, class GameSystem>
+void InstallGameSystem() { System::Install(&GameSystem::Instance()); }
+
+// Uninstalls only while the installed system is still the game's instance, so any other
+// installation stays in place.
+template <class System, class GameSystem>
+void UninstallGameSystem() {
+    if (SystemPointer(System::Get()) == &GameSystem::Instance()) System::Install(nullptr);
+}
+
+template <class System, class GameSystem>
+constexpr SystemBinding BindSystem() {
+    return {&InstallGameSystem<System, GameSystem>, &UninstallGameSystem<System, GameSystem>};
+}
+
+// Every system the game installs for its objects and scenery.
+constexpr SystemBinding kGameSystems[] = {
+    BindSystem<SceneryAnimSystem, GameSceneryAnimSystem>(),
+    BindSystem<SceneryModelSystem, GameSceneryModelSystem>(),
+    BindSystem<SceneLights, GameSceneLights>(),
+};
 
 }  // namespace
 
@@ -65,22 +100,18 @@
 void GameObjects::Startup() {
     LuaGameObjectManager::SetForgetHook(&ForgetBoxes);
     LuaPhyHandles::SetForgetHook(&ForgetPhyHandleBoxes);
-    SceneryAnimSystem::Install(&GameSceneryAnimSystem::Instance());
-    SceneryModelSystem::Install(&GameSceneryModelSystem::Instance());
-    SceneLights::Install(&GameSceneLights::Instance());
+    for (const SystemBinding& system : kGameSystems) system.install();
     // The new manager is not stored here; Shutdown reaches it only through
     // LuaGameObjectManager::GetCurrent.
     if (!LuaGameObjectManager::GetCurrent()) new LuaGameObjectManager;
 }
 
 void GameObjects::Shutdown() {
-    // Each system is uninstalled only while the installed one is still the game's instance, so any
-    // other installation stays in place.
-    if (&SceneryAnimSystem::Get() == &GameSceneryAnimSystem::Instance()) SceneryAnimSystem::Install(nullptr);
-    if (&SceneryModelSystem::Get() == &GameSceneryModelSystem::Instance()) SceneryModelSystem::Install(nullptr);
-    if (SceneLights::Get() == &GameSceneLights::Instance()) SceneLights::Install(nullptr);
+    // The objects go first: what they hold from a system, such as a light, can only be given back
+    // while that system is installed.
     if (LuaGameObjectManager* manager = LuaGameObjectManager::GetCurrent()) {
         manager->DestroyAll();
         delete manager;
     }
+    for (const SystemBinding& system : kGameSystems) system.uninstall();
 }
